`outdated_bench` times `quarnel outdated` with one `-jobs` value per invocation. To see how the command scales, one has to start the program once per value, which publishes every fixture repository again each time, and then compare the printed lines by hand. Let the jobs argument also take a comma-separated list such as `1,4,16`. The benchmark should make one run per value over the same fixture, then print a table with wall time, speedup against the first value, CPU time and the number of requests served. Exit non-zero if any run fails. A single value must print what it prints today.

The benchmark exists to put numbers on `quarnel outdated -jobs N`, and the number people want from a jobs flag is how the time changes as the value changes. Today `main` reads the second argument with `std::stoi` into one `int`, and `bench` builds one `args` vector around it and runs the command once. Anyone who wants a curve has to start the whole program several times.

That is wasteful because of where the cost sits. By default there are 200 directories with one repository each, and every repository gets a dozen release tags, so much of an invocation probably goes into building the fixture and not into the run being timed. Comparing three values means building the same fixture three times. The comparison is also left to the reader, who has to divide the wall times by hand.

There is a small trap in the present parsing too. `std::stoi` stops at the first character that is not part of the number, so the argument `1,4,16` is accepted and yields 1. The benchmark then measures `-jobs 1` and silently ignores the rest. Since that spelling already gets through and is the natural way to write a list, I give it the meaning it suggests. A fourth position on the command line or a named option would be clumsier next to purely positional arguments.

The obstacle in the code is that `bench` does everything: it publishes repositories, writes packages, runs the command and prints the result. I could wrap its second half in a loop, but the function is long already. Cutting it where the fixture is finished works better. The first part becomes `publishFixture`, which returns the package directory names, and the second becomes `measure`, which performs one run for one jobs value. A new, short `bench` calls the first once and the second for each value.

The lifetime of the fixture repositories needs care in that split. `FixtureRepo` has a destructor and keeps a list of bare directories, so destroying one probably takes away what the server is serving. If `publishFixture` owned the vector, the repositories would be gone before the first run. I therefore let `bench` own `published` and pass it in by reference, and the comment on `publishFixture` says that it has to outlive the runs.

`measure` builds its own `args` from the jobs value and the package names, so nothing carries over from one run to the next on the command line. It also takes `dirs` from `packages.size()`, which is the same number as before because each pass of the package loop pushes one name. That keeps the summary line and the check that `rows` equals `dirs + 1` exactly as they are. The function returns a `Measurement` with the figures and a boolean in place of the old 0 or 1.

One thing could make the comparison misleading. The runs share a process, and `runQuarnel` gives them a per-process home, so if quarnel keeps a cache there, later runs might have less to fetch than the first. Whether it does still has to be checked. Rather than guess, I record how many requests the test server saw during each run, using `testnet::requests()`, and show that in the table. Similar counts suggest comparable work, while a sharp drop after the first row says the speedup is not due to the jobs value alone. The first count is taken before the CPU baseline and the second while the result is being returned, so copying the request list stays out of the timed part.

With `16`, `parseJobs` finds no comma, sets `end` to `npos`, converts the whole string and returns one element. `bench` makes one run, and since the table needs more than one, the output is the same summary line as today. With `1,4,16` the present code makes one run with `-jobs 1`; the new code makes three and prints three summary lines, then the table. If the first run took 12 seconds and the second 3, the second row would show a speedup of 4.00x.

Malformed input keeps the current style of handling. An empty argument makes `std::stoi` throw today, and it still does, because the loop always converts at least one piece. An empty piece, as in `1,,4` or a trailing comma, now throws as well instead of being dropped quietly. A repeated value such as `16,16` is allowed and useful, because it shows how much two runs of the same setting differ.

A failing run should not hide the others. `measure` still writes quarnel's output to standard error when the exit status is not zero, `bench` carries on with the remaining values, and the row is marked as failed in the table. The final status is 1 if any run failed its check and 0 otherwise, which for a single value matches the present result. If the first run is the one that failed, the speedups have a poor baseline, and the mark on that row makes this plain.

This program prints numbers and is not a test, so I would not pin timings anywhere. What is worth checking by hand is that a plain `16` gives one summary line and no table, that `1,4` gives two summary lines and a table of two rows whose first speedup is 1.00x, and that the requests column is not zero. The usage comment has to describe the list form as well, since it is the program's only documentation.

@@ -3,7 +3,9 @@
 // each with a dozen release tags, writes `dirs` package directories in
 // every state (up to date, newer release, snapshot behind its branch)
 // spread over them, and times `quarnel outdated -jobs N` over all of them.
-// Usage: outdated_bench [dirs [jobs [repos]]]   (default: 200 16, one repository a directory)
+// A list of jobs values (1,4,16) gets one run each over the same fixture
+// and a table that compares them.
+// Usage: outdated_bench [dirs [jobs[,jobs...] [repos]]]   (default: 200 16, one repository a directory)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -33,8 +35,28 @@
                          "\nVersion:        " + version + "\nRelease:        %autorelease\n");
 }
 
-int bench(size_t dirs, int jobs, size_t repos) {
-  std::vector<std::unique_ptr<testnet::FixtureRepo>> published;
+struct Measurement {
+  int jobs;
+  double wallSeconds;
+  double cpuSeconds;
+  size_t requests;  // answered by the test server during the run
+  bool ok;
+};
+
+// "1,4,16" -> {1, 4, 16}
+std::vector<int> parseJobs(const std::string& list) {
+  std::vector<int> jobs;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    jobs.push_back(std::stoi(list.substr(begin, end - begin)));
+  }
+  return jobs;
+}
+
+// Fills `published`, which has to outlive the runs, and writes the package
+// directories under `cwd`; returns their names.
+std::vector<std::string> publishFixture(const std::string& cwd, size_t dirs, size_t repos,
+                                        std::vector<std::unique_ptr<testnet::FixtureRepo>>& published) {
   std::vector<std::string> heads;
   for (size_t r = 0; r < repos; ++r) {
     auto repo = std::make_unique<testnet::FixtureRepo>();
@@ -48,8 +70,7 @@
     repo->publish("github.com", "/quarnel-bench/" + repoName(r));
     published.push_back(std::move(repo));
   }
-  const std::string cwd = testnet::makeTempDir();
-  std::vector<std::string> args = {"outdated", "-jobs", std::to_string(jobs)};
+  std::vector<std::string> packages;
   for (size_t d = 0; d < dirs; ++d) {
     const size_t r = d % repos;
     const std::string gopkg = "github.com/quarnel-bench/" + repoName(r);
@@ -59,8 +80,17 @@
       case 1: writePackage(cwd, dir, gopkg, "1.3.0"); break;
       default: writePackage(cwd, dir, gopkg, "0.git20260101.0000000\n%define commit_id 0000000"); break;
     }
-    args.push_back(dir);
+    packages.push_back(dir);
   }
+  return packages;
+}
+
+// One run of `quarnel outdated -jobs <jobs>` over all the packages.
+Measurement measure(const std::string& cwd, const std::vector<std::string>& packages, size_t repos, int jobs) {
+  const size_t dirs = packages.size();
+  std::vector<std::string> args = {"outdated", "-jobs", std::to_string(jobs)};
+  args.insert(args.end(), packages.begin(), packages.end());
+  const size_t requestsBefore = testnet::requests().size();
   auto cpu = [] {
     struct rusage u {};
     ::getrusage(RUSAGE_CHILDREN, &u);
@@ -78,7 +108,28 @@
               "and its git children, exit %d, %zu rows\n",
               dirs, repos, jobs, seconds, cpuSeconds, run.exitStatus, rows > 0 ? rows - 1 : 0);
   if (run.exitStatus != 0) std::fprintf(stderr, "%s\n%s", run.out.c_str(), run.err.c_str());
-  return run.exitStatus == 0 && rows == dirs + 1 ? 0 : 1;
+  return {jobs, seconds, cpuSeconds, testnet::requests().size() - requestsBefore,
+          run.exitStatus == 0 && rows == dirs + 1};
+}
+
+int bench(size_t dirs, const std::vector<int>& jobsList, size_t repos) {
+  std::vector<std::unique_ptr<testnet::FixtureRepo>> published;
+  const std::string cwd = testnet::makeTempDir();
+  const std::vector<std::string> packages = publishFixture(cwd, dirs, repos, published);
+  std::vector<Measurement> runs;
+  int status = 0;
+  for (int jobs : jobsList) {
+    runs.push_back(measure(cwd, packages, repos, jobs));
+    if (!runs.back().ok) status = 1;
+  }
+  if (runs.size() > 1) {
+    std::printf("\n%6s %10s %10s %10s %10s\n", "-jobs", "wall s", "speedup", "CPU s", "requests");
+    for (const Measurement& m : runs) {
+      std::printf("%6d %10.2f %9.2fx %10.2f %10zu%s\n", m.jobs, m.wallSeconds,
+                  runs.front().wallSeconds / m.wallSeconds, m.cpuSeconds, m.requests, m.ok ? "" : "  failed");
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
     return 1;
   }
   size_t dirs = argc > 1 ? std::stoul(argv[1]) : 200;
-  int jobs = argc > 2 ? std::stoi(argv[2]) : 16;
+  std::vector<int> jobs = parseJobs(argc > 2 ? argv[2] : "16");
   size_t repos = argc > 3 ? std::stoul(argv[3]) : dirs;
   int status = bench(dirs, jobs, repos);
   testnet::tearDown();
